Two canvas tests, the one about deleting selected objects and the one about lines letting go of a freed block, each spell out the same setup: give two blocks a node, create a line, add two points and hook them. That repetition hides what each test is about and can drift apart. The setup should be stated once, with both tests keeping their current scenario and checks.

Both tests need a line that runs from one block's output to another block's input, without going through the mouse. Each one calls SetOutputNumber(1) on the source and SetInputNumber(1) on the target, creates a TCustomLine on canvas, adds two empty points, and hooks point 0 to Output(0) and point 1 to Input(0). The seven statements are the same in both places except for the block names. A reader has to compare them one by one to learn that nothing in the setup is special to either test.

The natural home for this is CanvasFixture, next to drag, because the line needs canvas and the fixture already owns it. I add lineBetween, which takes the two blocks and returns the line. A free function would need the canvas as a further argument or from a block's GetGraphDrawer(), and would gain nothing. I include the two node-count calls in the helper, because Output(0) and Input(0) look up index 0 in the block's node lists, so a hook without those calls would ask for a node that may not exist. Leaving them to the caller would keep a hidden precondition and part of the duplication.

The order of the calls stays as it is, so the objects reach the canvas in the same sequence. In the deletion test, third is the source and gone is the target: today point 0 is hooked to third->Output(0) and point 1 to gone->Input(0), and lineBetween(third, gone) hooks exactly those. In the other test, lineBetween(a, b) hooks point 0 to a->Output(0) and point 1 to b->Input(0). The line therefore starts with two hooked ends, and the drop from 2 to 1 that the comment before delete b describes still has the same starting point.

The deletion test uses its line variable only to build the line, so it can ignore the return value. The other test keeps the pointer, since its subject is what the line does after b is gone. One limit deserves a comment on the helper: SetOutputNumber(1) and SetInputNumber(1) set the node counts rather than add to them, so a block that had more nodes on that side would be cut down to one. Neither test gives its blocks other nodes before the line is built, so this does not matter here, but a later user of the helper should know it.

No new test case is needed, because this is test setup and the existing expectations already depend on it. If the helper hooked only the end on b, the test that frees b would no longer start from two hooks, and its hook count should expose that. I leave the expectations and the deletion handler alone, and I keep the remark in the deletion test that removing either block touches the line, since that is the reason the line is there.

@@ -245,6 +245,20 @@
         QApplication::sendEvent(canvas.viewport(), &move);
         release(to);
     }
+    // Builds a line by hand, without mouse input: point 0 is hooked to the output of from and
+    // point 1 to the input of to. Both blocks are set to exactly one node on that side, so that
+    // node 0 exists on each.
+    TCustomLine* lineBetween(TCustomBlock* from, TCustomBlock* to)
+    {
+        from->SetOutputNumber(1);
+        to->SetInputNumber(1);
+        auto* line = new TCustomLine(&canvas);
+        line->AddPoint(QPointF());
+        line->AddPoint(QPointF());
+        line->HookPoint(0, from->Output(0));
+        line->HookPoint(1, to->Input(0));
+        return line;
+    }
 };
 
 // The expected heights follow 40 + 12 × max(in, out): 5 nodes give 100, 3 give 76, 1 gives 52 and
@@ -337,15 +351,8 @@
     TCustomBlock* third = canvas.CreateNewBlock(QPointF(200, 10));
     // keep refuses deletion, so it should be the only object that survives.
     keep->SetCanDelete(false);
-    third->SetOutputNumber(1);
-    gone->SetInputNumber(1);
-    // The line is built by hand and hooked between third and gone, so removing either block
-    // touches it.
-    auto* line = new TCustomLine(&canvas);
-    line->AddPoint(QPointF());
-    line->AddPoint(QPointF());
-    line->HookPoint(0, third->Output(0));
-    line->HookPoint(1, gone->Input(0));
+    // The line is hooked between third and gone, so removing either block touches it.
+    lineBetween(third, gone);
     canvas.SelectAll();
     // The owner frees blocks itself (the model removes them through notices), the one asked
     // about and another selected one, and answers with no object.
@@ -373,13 +380,7 @@
 {
     TCustomBlock* a = canvas.CreateNewBlock(QPointF(10, 10));
     TCustomBlock* b = canvas.CreateNewBlock(QPointF(100, 10));
-    a->SetOutputNumber(1);
-    b->SetInputNumber(1);
-    auto* line = new TCustomLine(&canvas);
-    line->AddPoint(QPointF());
-    line->AddPoint(QPointF());
-    line->HookPoint(0, a->Output(0));
-    line->HookPoint(1, b->Input(0));
+    TCustomLine* line = lineBetween(a, b);
     // Freeing b directly, not through the canvas, unhooks the line's end on b's input, so the hook
     // count falls from 2 to 1.
     delete b;
